The video format dialog opens on the device's present size and frame rate, but once the user starts trying other entries, nothing in it says what that format was. Going back to the first size does not reliably bring the old frame rate back either, so the way back is to remember both values or to cancel and reopen. Please show the device's present format in the dialog whenever the device reports one, and offer a Reset button that returns both boxes to their opening choice. Reset should be available only while the selection differs from that choice.

The constructor uses `current` only to preselect. If `current.capability` is a valid row, it goes to `sizes_->setCurrentIndex`, and `current.deviceRate` goes to `fillRates`. After that the dialog keeps no trace of where it started. The selected rows are the one place where the device's format shows, and the first change the user makes overwrites them.

The rate is the part that is easiest to lose. The connection on `sizes_` calls `fillRates(rate())` when the size has already changed, and rows of the rate box are indexes into the chosen capability's rates. So `rate()` probably applies the old row to the new capability's list, and what carries over is a row position rather than a frame rate. Whether that handler should carry the rate itself is a separate question about what a size change selects, and I leave it alone here. It does show that choosing the first size again is no dependable way back.

Take a device with 1280 x 720 in YUY2 at 60, 30 and 15 fps as row 0, and 640 x 480 at 30 and 15 fps as row 1, currently set to row 0 at 15 fps. The dialog opens on size row 0 and rate row 2. Choosing 640 x 480 leaves rate row 2 with no counterpart, so the box most likely falls back to its first row, 30 fps. Going back to 1280 x 720 then carries row 0 over, which is 60 fps. The size looks restored, but the rate is not, and on acceptance `JDSVideoCap.cpp` passes `dialog.capability()` and `dialog.rate()` straight to `setFormat`.

With the new behaviour the same dialog has a "Current format" line that should read "1280 x 720 (YUY2), 15 fps" throughout. Reset is disabled at first, becomes enabled when 640 x 480 is chosen, and stays enabled at 1280 x 720 with 60 fps, because the rate row is 0 instead of 2. Clicking it selects size row 0 and then rate row 2, so 15 fps is back and the button is disabled again.

`LayOutDeviceDialog` already takes extra standard buttons and returns the button row, so `QDialogButtonBox::Reset` fits without any change to the shared layout. That button has the reset role, so it neither accepts nor rejects the dialog. I considered marking the current entry inside the size box instead, but that would alter the item texts, which other code or tests may read, and it would still say nothing about the rate. A separate label leaves both boxes' contents as they are.

For the starting point I store the two row numbers rather than the `StreamFormat`. They are read after the boxes have been filled, so they describe exactly what the user saw at opening, including the case where the device's rate is not among the listed ones. They also need no new class members: `connectReset` holds them in its lambdas, and the header stays untouched. Comparing rows also avoids any doubt if a device lists two equal rates.

The order of operations matters in two places. Reset has to set the size first, since that refills the rate box, and only then the rate row; the other way round, the refill could discard the restored rate. The enabled state also has to be recomputed after a size change has finished its refill. Qt calls slots in connection order, and `connectReset` runs after the constructor has connected the refill, so its handler on `sizes_` sees the final rows. I listen to `sizes_` as well as `rates_` because moving between two sizes that both list no rates may leave the rate row at -1 without any signal from the rate box.

When `current.capability` is -1 or otherwise out of range, there is no present format to name, so the "Current format" line is omitted. The size box keeps its default row as it does now, and Reset returns to that row and the rate row that was selected with it. With no capabilities at all, both boxes have nothing to select and Reset simply stays disabled. I put the range check in `hasCurrent`, so that preselecting the row and indexing `capabilities_` for the label depend on the same condition.

The label prints `current.deviceRate` itself, not the selected rate. If the device runs at a rate that its list omits, the label still tells the truth while the rate box shows one of the listed rates. When the rate is unknown, `formatText` gives only the size and pixel format, because "0 fps" would be misleading. The label and button get the object names "current" and "reset", in line with "sizes" and "rates", so tests can find them.

A test should build the two-size device above, check the label and the disabled button, switch to row 1 and back, and then click Reset and expect `capability()` 0 and `rate()` 15/1 with the button disabled again. A second case should change only the rate and reset it, since no refill takes place there. A third should pass a capability of -1 and expect no "current" label, with Reset returning to the default row. An unknown `deviceRate` should give a label without a rate.

@@ -2,7 +2,8 @@
  * Lets the user pick one of the device's capabilities (a size with its pixel format) and one frame
  * rate of that capability. Rows of the size box are capabilities_ indexes, and rows of the rate
  * box are indexes into the chosen capability's rates. capability() and rate() read both back, and
- * each size change refills the rate box.
+ * each size change refills the rate box. The form also names the device's present format, and the
+ * Reset button goes back to the rows the dialog opened with.
  */
 #include "viewer/capture/VideoFormatDialog.h"
 
@@ -11,6 +12,8 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLabel>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 namespace {
@@ -29,6 +32,32 @@
     return QStringLiteral("%1 x %2 (%3)").arg(c.width).arg(c.height).arg(kind);
 }
 
+QString formatText(const platform::capture::StreamCapability& c, const platform::capture::FrameRate& r)
+{
+    // An unknown rate is left out rather than shown as "0 fps".
+    return r.known() ? QStringLiteral("%1, %2").arg(sizeText(c), rateText(r)) : sizeText(c);
+}
+
+// Makes `reset` select the rows that both boxes have at the time of this call, and enables it only
+// while another row is chosen. Call it once the boxes are filled and the refill is connected.
+void connectReset(QPushButton* reset, QComboBox* sizes, QComboBox* rates)
+{
+    const int startSize = sizes->currentIndex();
+    const int startRate = rates->currentIndex();
+    const auto update = [=] {
+        reset->setEnabled(sizes->currentIndex() != startSize || rates->currentIndex() != startRate);
+    };
+    // Both boxes are watched: between two sizes without rates the rate box does not change.
+    QObject::connect(sizes, &QComboBox::currentIndexChanged, reset, update);
+    QObject::connect(rates, &QComboBox::currentIndexChanged, reset, update);
+    QObject::connect(reset, &QPushButton::clicked, reset, [=] {
+        // The size goes first, because changing it refills the rate box.
+        sizes->setCurrentIndex(startSize);
+        rates->setCurrentIndex(startRate);
+    });
+    update();
+}
+
 }  // namespace
 
 VideoFormatDialog::VideoFormatDialog(const QString& deviceName,
@@ -44,17 +73,29 @@
     rates_->setObjectName(QStringLiteral("rates"));
     for (const auto& c : capabilities_)
         sizes_->addItem(sizeText(c));
-    // An out-of-range current capability keeps the box's default row.
-    if (current.capability >= 0 && current.capability < sizes_->count())
+    // An out-of-range current capability keeps the box's default row and is not named in the form.
+    const bool hasCurrent = current.capability >= 0 && current.capability < sizes_->count();
+    if (hasCurrent)
         sizes_->setCurrentIndex(current.capability);
     fillRates(current.deviceRate);
     // Every size change refills the rate box from the newly chosen capability.
     connect(sizes_, &QComboBox::currentIndexChanged, this, [this] { fillRates(rate()); });
 
     auto* form = new QFormLayout;
+    if (hasCurrent) {
+        // This is the device's own rate, even when the rate box does not list it.
+        const auto& c = capabilities_[static_cast<std::size_t>(current.capability)];
+        auto* label = new QLabel(formatText(c, current.deviceRate));
+        label->setObjectName(QStringLiteral("current"));
+        form->addRow(tr("Current format"), label);
+    }
     form->addRow(tr("Size"), sizes_);
     form->addRow(tr("Frame rate"), rates_);
-    LayOutDeviceDialog(this, form);
+    auto* buttons = LayOutDeviceDialog(this, form, QDialogButtonBox::Reset);
+    auto* reset = buttons->button(QDialogButtonBox::Reset);
+    reset->setObjectName(QStringLiteral("reset"));
+    reset->setToolTip(tr("Go back to the size and frame rate the dialog opened with"));
+    connectReset(reset, sizes_, rates_);
 }
 
 int VideoFormatDialog::capability() const
